When an airport parking file is refused because its altitude is missing, or because a stand is bad or its id is repeated, the load fails but leaves some of that file's data in the shared park airport state, mixed with the previous airport's. A file refused for these reasons should leave no stands loaded and the previous airport's publisher, traffic week, altitude and name unchanged, so that later code doesn't work on a mixture.

lf_readApf writes what it reads straight into the globals. parkFile.trafficWeek and parkFile.publisher are assigned before the check for the altitude, and that check can throw UserErrorException 65. parkFile.altitude and parkFile.airportName are assigned before lf_readParkPositions, which can throw std::invalid_argument for a bad stand or UserErrorException for a repeated id. That function also receives parkStands itself and appends to it, so the stands read before the bad one probably stay there. Such stands would still have their initial standNumber of 0, because the exception skips everything that follows.

Suppose the previous airport has publisher "A" and altitude 100, and the new file has publisher "B", RT_traffic_week 12 and no altitude. The exception leaves parkFile with publisher "B", week 12 and altitude 100, which describes neither airport. With the new lines parkFile keeps "A", its old week and 100. Now suppose a file's third stand repeats the id of its first. Today two stands probably remain in parkStands and parkFile already has the new altitude and name. Afterwards parkStands stays empty and these four fields are untouched.

I read the values and the stands into locals and assign them to the globals only after the quality factors have been read too. Clearing parkStands in an exception handler would remove the partial stands, but it would not bring back the overwritten parkFile fields. Checking the altitude first would not help when a stand is bad. The order of the reads stays the same, so a file with several faults still fails on the same one, with the same exception. lf_readParkPositions takes the vector as a parameter, so a local vector suits it, and moving that vector into parkStands copies no stand.

A file that reads cleanly gives the same values as before. Only the time of assignment changes, and it still comes before lf_apfFolder uses parkFile.publisher. A test should load a good file, then one without an altitude and one with a repeated id. After each failure it should check that parkStands is empty and that the four fields still hold the good file's values. Failures later in the load, after the assignments, are a separate matter that I leave alone.

@@ -104,20 +104,28 @@
     if (!gf_checkMeta(document))
         return fmt::format("{} found but refused to load, copyright problem", pathText);
 
-    parkFile.trafficWeek = gf_readValueAttr<std::int32_t>(document, "RT_traffic_week").value_or(0);
-    parkFile.publisher = gf_readValueAttr<std::string>(document, "publisher").value_or("");
+    // The file is read into locals first: one refused on the way leaves parkStands, cleared above,
+    // empty and these fields of parkFile as the previous airport left them.
+    const std::int32_t trafficWeek = gf_readValueAttr<std::int32_t>(document, "RT_traffic_week").value_or(0);
+    std::string publisher = gf_readValueAttr<std::string>(document, "publisher").value_or("");
     const std::optional<std::int32_t> altitude = gf_readValueAttr<std::int32_t>(document, "altitude");
     // Altitude is the only required parameter, and its UserErrorException passes through
     // gf_readApf to the caller. A parameter present without a value reads as 0 and passes.
     if (!altitude)
         throw zeb::UserErrorException(65, "Parameter altitude not found");
-    parkFile.altitude = *altitude;
-    parkFile.airportName = gf_readValueAttr<std::string>(document, "airport_name").value_or("");
+    std::string airportName = gf_readValueAttr<std::string>(document, "airport_name").value_or("");
     // May throw std::invalid_argument for a bad stand, or UserErrorException for a repeated id.
-    lf_readParkPositions(document, parkStands);
+    std::vector<StandRecord> stands;
+    lf_readParkPositions(document, stands);
     // The file's own factors, -1 each when absent; replaced below when a learned file exists.
     quality = {gf_readValueAttr<std::int32_t>(document, "Qf_real").value_or(-1),
                gf_readValueAttr<std::int32_t>(document, "Qf_soft").value_or(-1)};
+    // The whole file is read: its values and stands become the park airport's together.
+    parkFile.trafficWeek = trafficWeek;
+    parkFile.publisher = std::move(publisher);
+    parkFile.altitude = *altitude;
+    parkFile.airportName = std::move(airportName);
+    parkStands = std::move(stands);
 
     const fs::path learned = lf_apfFolder(path, parkFile.publisher);
     if (fs::exists(learned)) {
